When the files benchmark cannot set up its temporary directory, it blames the wrong thing or aborts. A file that cannot be created goes unnoticed, and the run later fails with "the dialog does not show all files". The same happens when files disappear during a run. Other set-up errors end in an uncaught exception that can leave a partly filled directory behind, and a failed clean-up aborts a finished measurement. Problems with the directory should be reported as such on standard error or as the run's failure, with its path, and a failed set-up should exit non-zero and clean up after itself.

The benchmark compares two ways of listing one directory, so its result is only meaningful if that directory holds exactly the expected number of files. The `Directory` constructor is responsible for this. It removes a leftover, creates the directory and then creates the files one by one through a temporary `std::ofstream`. The state of that stream is never looked at. A `std::ofstream` does not throw when it fails to open a file; it only sets its fail state, which disappears with the temporary.

Creating 100,000 files can realistically fail partway, because a small temporary file system can run out of inodes or the user can hit a quota. Suppose creation starts to fail at `i` = 40,000. The number for that index is 40,000 times 7,919 modulo 100,000, which is 60,000, so the file is "Game 60000 (1990)(Maker).adf". Under the present code the loop carries on to its end, and the constructor finishes as if all were well with 40,000 files in place.

The error then appears far from its cause. `Ours` finds 40,000 rows instead of 100,000 and throws "the dialog does not show all files", although the dialog has shown everything there is. `Plain` throws "the listing is not whole" for the same reason. Someone reading the first message would start debugging the file list. With the new code, the constructor stops at that index and says that it cannot create that path, file 40001 of 100000.

Throwing from the constructor raises a second question, namely who cleans up. The destructor of an object whose constructor throws is not run, so 40,000 files would stay behind. That gap exists today too: if `create_directory` or `remove_all` throws a `filesystem_error`, nothing removes what is there. The comment "Gone with the program" above the class does not hold in that case.

I solve this with a delegating constructor. A private constructor only stores the path, and the public one delegates to it and then does the work. Once the private constructor has completed, the language treats the object as constructed, so an exception in the public constructor's body does run the destructor. The alternative is a `try` block around the loop that removes the directory and rethrows, but that would repeat the clean-up in a second place. Because the delegation is easy to overlook, I give the private constructor a comment that explains its purpose.

The destructor needs attention as well. It calls the throwing overload of `remove_all`, and destructors are implicitly `noexcept`, so a failed removal ends in `std::terminate`. That can happen after the ratio has been measured, and the program then aborts instead of returning its exit code. I use the `std::error_code` overload and print the path and the reason to standard error. Leftover files are a nuisance worth mentioning, but they do not make the measured times wrong, so the exit code stays what `RunRatios` gives.

Checking the files as they are created does not cover what happens afterwards. The directory has a fixed name, so a second run started meanwhile removes the first one's files, and a cleaner of temporary files may do the same. The count in `Ours` is then wrong again through no fault of the dialog. I therefore add `CheckWhole`, which counts the entries and throws a message with the path and both numbers if the count is not the expected one.

I considered calling `CheckWhole` before every repetition, but it reads the whole directory, and doing that right before the timed part could change what the system has cached for the measurement. So both sides call it only after their own check has failed, when the timing is over and its result is to be thrown away anyway. A successful repetition does exactly the work it does today. If one file has vanished, `Ours` now fails with "holds 99999 entries instead of 100000"; if the directory is whole and the dialog still shows too few rows, the old message follows, and this time it is justified.

If the directory has gone altogether, the `directory_iterator` in `CheckWhole` throws a `std::filesystem::filesystem_error`, which names the path by itself. That type derives from `std::system_error` and so from `std::runtime_error`, which is what a repetition is supposed to throw when it cannot be done. No special case is needed. An extra entry is caught as well: a foreign file makes the plain listing one too long, and the message then says 100001 instead of 100000, which is clearer than "the listing is not whole".

The last part is `main`. It builds the `Directory` without any handler, so an exception from the constructor is uncaught, and the program ends through `std::terminate`. For an uncaught exception it is implementation-defined whether the stack is unwound at all, so the delegating constructor alone would not guarantee the clean-up. There has to be a handler above it.

I move the body of `main` into a function `Measure` inside the unnamed namespace and let `main` call it in a `try` block. The handler prints the text of the exception to standard error and returns 1. Standard output is the wrong place for it, since `RunRatios` writes its tab-separated result lines there. Wrapping the existing body directly would also work, but it would indent all of it one level deeper for no gain. The comment that says the directory is removed when `main` returns has to follow, because it now goes when `Measure` returns.

A few things deliberately stay as they are. The directory keeps its name, and a leftover from a killed run is still removed first, so repeated runs do not pile up directories. The order in which the files are created, the question put to the dialog, the goal of 2 and the 10 repetitions are untouched, so ratios remain comparable with earlier ones. If the leftover itself cannot be removed, the constructor throws, the destructor reports that the path is left behind, and `main` prints the original error, so two lines appear, and both are true.

This program has no tests of its own that I would extend, but the behaviour can be pinned down by hand. Running it with its temporary directory on a file system with too few inodes should give the creation error, exit code 1 and no remaining directory. Deleting a file during a run should produce a message about the directory and not about the dialog. An undisturbed run should print its ratio line as before and nothing of its own on standard error.

@@ -1,11 +1,16 @@
 // The dialog for files over a directory of 100,000, against a plain listing of the same directory.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "forms/window_host.h"
@@ -27,20 +32,45 @@
 class Directory {
  public:
     // A leftover directory of the same name is removed first, so the count is exactly `files` on
-    // each run.
-    Directory() : path(std::filesystem::temp_directory_path() / "kivu-bench-files") {
+    // each run. Throws std::runtime_error when the directory or one of its files cannot be made.
+    Directory() : Directory(std::filesystem::temp_directory_path() / "kivu-bench-files") {
         std::filesystem::remove_all(path);
         std::filesystem::create_directory(path);
         for (int i = 0; i < files; ++i) {
             // In no order.
             const int number = static_cast<int>(i * 7919LL % files);
+            const auto file = path / ("Game " + std::to_string(number) + " (1990)(Maker).adf");
             // The temporary stream creates an empty file and closes it at the end of the
-            // statement.
-            std::ofstream(path / ("Game " + std::to_string(number) + " (1990)(Maker).adf"));
+            // condition.
+            if (!std::ofstream(file))
+                throw std::runtime_error("cannot create " + file.string() + ", file " +
+                                         std::to_string(i + 1) + " of " + std::to_string(files));
         }
     }
-    ~Directory() { std::filesystem::remove_all(path); }
+    // The times are good even where the files cannot be removed, so that is only told.
+    ~Directory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::cerr << path.string() << " is left behind: " << failure.message() << '\n';
+    }
+
+    // For a side that has counted wrong: throws std::runtime_error when the directory itself does
+    // not hold `files` entries any more. Reads all of it, so it has no place before a timing.
+    void CheckWhole() const {
+        const auto count = std::distance(std::filesystem::directory_iterator(path),
+                                         std::filesystem::directory_iterator());
+        if (count == files) return;
+        throw std::runtime_error(path.string() + " holds " + std::to_string(count) +
+                                 " entries instead of " + std::to_string(files));
+    }
+
     const std::filesystem::path path;
+
+ private:
+    // The public constructor delegates to this one, so the destructor runs, and cleans up, even
+    // when the public one throws halfway.
+    explicit Directory(std::filesystem::path place) : path(std::move(place)) {}
 };
 
 // Both calls are handed to the text module's comparison and rank.
@@ -100,8 +130,10 @@
         window.Ask({support::FilesForm::openFile, directory.path.string(), "", "*.adf"});
     });
     // All 100,000 names must be in the file list, or the time would be for less work.
-    if (window.GetForm().File1.ListCount() != files)
+    if (window.GetForm().File1.ListCount() != files) {
+        directory.CheckWhole();
         throw std::runtime_error("the dialog does not show all files");
+    }
     return seconds;
 }
 
@@ -114,22 +146,35 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
     });
-    if (names.size() != static_cast<std::size_t>(files))
+    if (names.size() != static_cast<std::size_t>(files)) {
+        directory.CheckWhole();
         throw std::runtime_error("the listing is not whole");
+    }
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Gives the exit code of the program.
+int Measure(int argc, char** argv) {
     const Directory directory;
     bench::Ratio ratio;
     ratio.name = "dialog over 100,000 files against a plain sorted listing";
-    // The directory is built once before both sides and removed when main returns; each side runs
-    // 10 times.
+    // The directory is built once before both sides and removed when this function returns; each
+    // side runs 10 times.
     ratio.goal = 2;
     ratio.ours = [&directory] { return Ours(directory); };
     ratio.yardstick = [&directory] { return Plain(directory); };
     ratio.repetitions = 10;
     return bench::RunRatios(argc, argv, {ratio});
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the directory is removed on the way out.
+    try {
+        return Measure(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
+}
